When a check on the window's pixels fails, the message says too little to start from. The comparison with a fresh drawing answers only false and the name of the phase, and changed rectangles come out as raw bytes or as one bare coordinate. I want these failures to say where the picture differs, by how much and in what colour, and to give the changed rectangles as readable sizes and positions. The hover case should also say so when its control or its button is missing. Every existing check must stay as strict as it is.

The weakest message comes from isAsDrawnAfresh. It draws the window a second time with a WindowPicture that has no history, compares the two bitmaps row by row, and returns false at the first row that differs. EXPECT_TRUE then has only a bool to print, so a failure reads as "false, expected true" followed by the phase, for example "fading in". The row number was known at the moment of the return, and it is thrown away there.

That information matters because of what the test looks for. A picture drawn in parts goes wrong when some region should have been drawn again and was not, or was drawn again wrongly. To tell these cases apart, one needs the region that differs and the rectangles that the frame reported as changed. With neither in the message, the next step is always to add temporary output and run the test again.

The checks on rectangles have a related problem. googletest prints a type without a stream operator or a PrintTo as a dump of its bytes, and PixelRect declares neither. A failing IsEmpty on frame.changed, or a failing EXPECT_EQ between a rectangle and the extent of the bitmap, therefore prints sixteen bytes per rectangle. The numbers are there, but they have to be decoded by hand and depend on the byte order of the machine.

The obvious remedy for that would be a PrintTo for PixelRect. Argument-dependent lookup would only find it in panotra::render, so this test would have to add a function to a namespace that belongs to the renderer. If another test in the same binary also prints a PixelRect, it would instantiate the same googletest template without that function, which breaks the one-definition rule. I prefer two small local overloads named described, one for a rectangle and one for a list, whose text I stream into the assertions. The byte dump then still appears, but a readable text stands next to it.

For the comparison I let isAsDrawnAfresh return ::testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool and prints the attached message on failure, so expectWhole keeps its form and its phase name. The leading colons are needed, because inside panotra::sim the plain name testing finds panotra::testing, where SessionFixture lives. The function also has to take the whole Frame instead of only its pixels, since the changed rectangles are part of what I want to report.

Inside the function I no longer stop at the first differing row. I go through all pixels, count those that differ, and grow a rectangle around them with render::united, which ignores an empty rectangle, so a default PixelRect is a safe start. The first differing pixel is recorded with both values in hexadecimal. The comparison still covers all 32 bits of each pixel. The highest byte of an Opaque bitmap is unused, but the present check compares it too, and leaving it out would loosen the test.

One property of the present code needs care. std::ranges::equal also fails when two rows have different lengths, while a loop over one row's indexes would not notice that, or would read past the end of the shorter row. I therefore compare the extents of both bitmaps first and fail with both sizes if they differ. After that, the indexes are valid in both pictures. The bitmaps here are drawn for the same size, so this check should pass with the program as it stands.

Suppose that in the phase "shown" a single pixel at x 10 and y 20 holds 0xff000000 where the fresh drawing has 0xffffffff. At present the output is false and "shown". With the new message it also says that 1 pixel differs, that the differences lie in 1x1 at (10, 20), that this pixel is 0xff000000 instead of 0xffffffff, and which rectangles the frame changed. If none of those rectangles contains (10, 20), the damage was probably computed too small. The list covers only the latest frame, though, so a fault left behind by an earlier one can look the same.

The hover test has two silent assumptions before it reaches its rectangles. It subtracts allControls().data() from the result of findControl("S"), and findControl answers null if no control has the key. In that case the index would be meaningless, and the failure would surface later as a spot that is not found. I check the pointer first and name the key. The assertion that follows compares iterators, which print as nothing useful, so it gets the number of spots and the index that was looked for.

In its loop, EXPECT_GE and EXPECT_LE print one number and its limit. Take a faulty frame that redraws the whole window, with the single rectangle { 0, 0, 900, 600 }. Today the failures show 0 against the left limit and 600 against the lower one, and the reader has to guess that they belong to one full-size rectangle. With the description they say that 900x600 at (0, 0) begins left of the button and ends below it. A SCOPED_TRACE around the loop adds the complete list, which helps when only one of several rectangles is out of place.

In the test that nothing is drawn twice, the frame has to be kept in a variable, because its changed list is needed both by the matcher and by the message. Calling draw() a second time inside the message would describe another frame. The number of draws and their order around session->advance(1s) stay as they are. The two assertions also say which moment they are about, so that a redraw straight away and one after a second can be told apart.

The resize test gets the same treatment: the count assertion lists the rectangles, and the comparison with the extent gives both in words. No new case is needed, since all of this concerns only what a failing check prints. What must hold is that each condition is at least as strict as before, with the same tolerance of two pixels, the same expected count of one rectangle and the same phases compared. The cost is a plain loop over 900 by 600 pixels per phase, which is small beside drawing the window.

@@ -5,12 +5,40 @@
 #include "simulator/window/Controls.h"
 #include "tests/unit/window/SessionFixture.h"
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace panotra::sim {
 namespace {
 
 using namespace std::chrono_literals;
 
 using ::testing::IsEmpty;
+
+/// For messages: the size of the rectangle and its first pixel.
+std::string described(const render::PixelRect& rect)
+{
+    std::ostringstream text;
+    text << rect.width << 'x' << rect.height << " at (" << rect.x << ", " << rect.y << ')';
+    return text.str();
+}
+
+/// Likewise, for all that a frame calls changed.
+std::string described(const std::vector<render::PixelRect>& rects)
+{
+    if (rects.empty())
+        return "nothing";
+    std::string text;
+    for (const render::PixelRect& rect : rects) {
+        if (!text.empty())
+            text += ", ";
+        text += described(rect);
+    }
+    return text;
+}
 
 class WindowPictureTest : public testing::SessionFixture {
 protected:
@@ -39,19 +67,40 @@
         layout = layOut(size, {}, session->device().screen->orientation);
         return picture->draw(session->device(), makeSheet({ *session, phone, layout, attention }), layout, size);
     }
-    /// The pixels, drawn by somebody who has seen nothing before.
-    bool isAsDrawnAfresh(const render::Bitmap& pixels)
+    /// The pixels, drawn by somebody who has seen nothing before. A failure tells where they differ.
+    ::testing::AssertionResult isAsDrawnAfresh(const WindowPicture::Frame& frame)
     {
-        // A picture with no history draws everything; its pixels are compared row by row with the
+        // A picture with no history draws everything; its pixels are compared one by one with the
         // picture under test.
         WindowPicture other(*renderer);
         const auto fresh
             = other.draw(session->device(), makeSheet({ *session, phone, layout, attention }), layout, size);
+        if (frame.pixels.extent() != fresh.pixels.extent()) {
+            return ::testing::AssertionFailure() << "the picture is " << described(frame.pixels.extent())
+                                                 << ", drawn afresh it is " << described(fresh.pixels.extent());
+        }
+        std::size_t count = 0;
+        render::PixelRect around;
+        std::ostringstream first;
         for (int y = 0; y < size.height; ++y) {
-            if (!std::ranges::equal(pixels.row(y), fresh.pixels.row(y)))
-                return false;
+            const auto drawn = frame.pixels.row(y);
+            const auto expected = fresh.pixels.row(y);
+            for (std::size_t x = 0; x < drawn.size(); ++x) {
+                if (drawn[x] == expected[x])
+                    continue;
+                if (count == 0) {
+                    first << '(' << x << ", " << y << ") is 0x" << std::hex << std::setfill('0') << std::setw(8)
+                          << drawn[x] << " instead of 0x" << std::setw(8) << expected[x];
+                }
+                ++count;
+                around = render::united(around, { static_cast<int>(x), y, 1, 1 });
+            }
         }
-        return true;
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "pixels that differ: " << count << ", within " << described(around) << "; the first, " << first.str()
+            << "; the frame changed " << described(frame.changed);
     }
 
     std::unique_ptr<render::Renderer> renderer;
@@ -67,29 +116,36 @@
     EXPECT_FALSE(draw().changed.empty());
     // A second draw with nothing new changes no rect, and neither does a second of time in which
     // nothing moves.
-    EXPECT_THAT(draw().changed, IsEmpty());
+    const auto again = draw();
+    EXPECT_THAT(again.changed, IsEmpty()) << "drawn again at once: " << described(again.changed);
     session->advance(1s);
-    EXPECT_THAT(draw().changed, IsEmpty());
+    const auto later = draw();
+    EXPECT_THAT(later.changed, IsEmpty()) << "drawn again after a second: " << described(later.changed);
 }
 
 TEST_F(WindowPictureTest, AButtonUnderThePointerIsAllThatIsDrawn)
 {
     draw();
     const Sheet sheet = makeSheet({ *session, phone, layout, attention });
+    const Control* const control = findControl("S");
+    ASSERT_NE(control, nullptr) << "no control has the key S";
     // The control's index into allControls identifies its spot on the sheet.
-    const auto shake = static_cast<std::size_t>(findControl("S") - allControls().data());
+    const auto shake = static_cast<std::size_t>(control - allControls().data());
     const auto button = std::ranges::find_if(sheet.spots, [&](const Spot& spot) {
         return spot.isSameAs({ {}, Spot::Purpose::Control, shake });
     });
-    ASSERT_NE(button, sheet.spots.end());
+    ASSERT_NE(button, sheet.spots.end())
+        << "none of the " << sheet.spots.size() << " spots is that of control " << shake;
     attention.hovered = *button;
     const auto frame = draw();
-    ASSERT_FALSE(frame.changed.empty());
+    ASSERT_FALSE(frame.changed.empty()) << "the button under the pointer was not drawn anew";
+    SCOPED_TRACE("changed: " + described(frame.changed));
     for (const render::PixelRect& rect : frame.changed) {
         // Each changed rect must start no further left than the button's left edge, in pixels, and
         // end no lower than its bottom, with two pixels to spare.
-        EXPECT_GE(rect.x, button->area.x * layout.unit - 2);
-        EXPECT_LE(rect.y + rect.height, button->area.bottom() * layout.unit + 2);
+        EXPECT_GE(rect.x, button->area.x * layout.unit - 2) << described(rect) << " begins left of the button";
+        EXPECT_LE(rect.y + rect.height, button->area.bottom() * layout.unit + 2)
+            << described(rect) << " ends below the button";
     }
 }
 
@@ -97,7 +153,7 @@
 {
     draw();
     const auto expectWhole = [this](const char* what) {
-        EXPECT_TRUE(isAsDrawnAfresh(draw().pixels)) << what;
+        EXPECT_TRUE(isAsDrawnAfresh(draw())) << what;
         // The renderer has drawn for another since: what it then calls changed is the other's.
         attention.overlay = attention.overlay == Overlaid::Help ? Overlaid::Nothing : Overlaid::Help;
         draw();
@@ -133,9 +189,10 @@
     size = { 701, 433 };
     const auto frame = draw();
     EXPECT_EQ(frame.pixels.width(), 701);
-    ASSERT_EQ(frame.changed.size(), 1U);
+    ASSERT_EQ(frame.changed.size(), 1U) << "changed: " << described(frame.changed);
     // After a resize the one changed rect is the whole bitmap.
-    EXPECT_EQ(frame.changed.front(), frame.pixels.extent());
+    EXPECT_EQ(frame.changed.front(), frame.pixels.extent())
+        << described(frame.changed) << " instead of " << described(frame.pixels.extent());
 }
 
 } // namespace
